Skin authors have to work out every piece position by hand. In a strip of 33 pixel steps that starts at 2, the fourth icon must be written as 101, because "@icons[2+3*33,0]" is refused as unparsable. Let x and y in an image map path each be a calculation with "+", "-" and "*", with multiplication first. Single numbers must keep working as they do today.

Calculated positions also make it easy to land outside the map. Piece checks currently accept a negative position, and a huge one can overflow the edge test. Both should be refused with a logged reason.

TSkinImageMapPath::Parse takes the text between the brackets, divides it at the comma and hands each half straight to TSkinXml::ParseInt. ParseInt takes one whole number in the range of int and raises for anything else. A skin author who cuts icons from an evenly spaced strip therefore has to do the multiplication outside the skin file, and the result says nothing about which icon it means.

Take "@icons[2+3*33,0]". Under the present lines xText is "2+3*33", ParseInt raises, and PieceProblem turns that into "ImagePath @icons[2+3*33,0] could not be parsed". Under the new lines the x text is evaluated as 2 plus 99, so the point is 101,0. A 32 by 32 piece then has its right edge at 133 and its bottom edge at 32, which fits a map of 200 by 60, and rect is set to that position.

Parse is the right place for this. The background composer calls IsImageMapPath and then Parse directly, while other code goes through CheckPiece, which reaches Parse by way of PieceProblem. If I evaluated the calculation in PieceProblem only, a path could pass the check and still fail where it is parsed directly. With the evaluation inside Parse, both routes get the same numbers, and the point member stays an ordinary QPoint.

For the evaluation I want a small class in the anonymous namespace that walks the text once, with one function for sums, one for products and one for single numbers. That gives multiplication its usual precedence without an expression tree. I leave parentheses out: a step with a gap, such as 32 plus 1, can be written as 33, and without nesting the reader needs no recursion and no depth limit. Division is left out too, since it would raise questions about rounding that pixel positions do not need.

The delicate part is the sign. "-5" is a valid number for ParseInt, so a "-" must not always count as an operator. My rule is that an operator ends a number only once the number has begun. The first character of a number that is not a space always belongs to it, so "-5" stays whole and "5*-3" gives -15. Malformed texts need no special code: "3**5" leaves "*5" for ParseInt, "5-" leaves an empty text, and "--5" leaves a lone "-". None of these is a whole number, so ParseInt raises for each.

Existing skins depend on single numbers, so a coordinate without an operator must go to ParseInt exactly as written, including any spaces. The trimming applies only to the numbers within a calculation, so "3 * 33" works. I do not want to decide here whether " 16" alone is accepted; that remains ParseInt's decision. The missing comma also keeps its behaviour, because the empty x text still ends up in ParseInt.

Overflow matters as soon as multiplication is possible. I compute each step in qint64 and check its result against the range of int before going on. Two int values multiplied or added always fit in qint64, so the check itself is safe. For example, 46341*46341 is 2147488281, which is above the int maximum of 2147483647, and it raises "Position '46341*46341' is out of range". An intermediate result outside int is refused even if a later subtraction would bring it back; that is a simple rule, and no sensible picture position comes near it.

These errors need no new handling in the check. The exception is raised inside the Guarded body of Parse, so it is wrapped with the same context as a failing ParseInt, and PieceProblem already catches Exception and reports the path as not parsed. One detail does change for code that inspects the wrapped error: for "3*a" the message from ParseInt now concerns "a" instead of the whole "3*a", which points closer to the mistake.

The second half of the work is the geometry in PieceProblem. It tests only right and bottom against the size of the map and then builds rect from the point. With "@icons[-5,0]" and a 20 by 20 piece on a 200 by 60 map, right is 15 and bottom is 20, so the piece is accepted and rect starts five pixels to the left of the map. Subtraction makes this easier to hit: "5-2*4" gives -3.

The same test adds two int values. For x 2147483640 and width 20 the true edge is 2147483660, which does not fit in int. Signed overflow is undefined in C++, and in practice the sum usually wraps to a negative value, which then passes as being smaller than the map width. Computing the edges in qint64 gives the true value, and the existing extents message reports it correctly.

I move the geometry into a function of its own that takes the point, the piece size and the map size. It tests right and bottom first, with the wording as it is, and tests left and top afterwards. With that order, a piece that is correctly refused for its right or bottom edge today keeps its message, even when its other coordinate is negative. Only a piece that passes those two edges can reach the new text, which for the example reads "Image rect left -5, top 0 violating imagemap origin 0, 0".

Refusing negative positions is a deliberate change for any skin that contains one. Such a rect names pixels the map does not have, so the reference is a mistake in the skin, and the refusal is logged like the others. I do not clamp the position to zero, because that would silently draw a different part of the picture.

Text writes the point as two numbers, so a path parsed from a calculation comes back as "@icons[101,0]". That is still a valid path to the same place, and keeping the source text would need another member in the class. The comment there should say so. The comment on IsImageMapPath deserves a similar word, since that function looks only at the ends of the text and will also pass a calculation that Parse later refuses.

Tests should pin down precedence with "2+3*33", signs with "5*-3" and "5--3", spaces within a calculation, and the failures "3**5", "5-" and "--5". They should also cover a product outside int, and check that a failed Parse leaves an empty name and the point 0,0. For CheckPiece I would add a negative x, a negative y, a position near the int maximum, and a piece that ends exactly at the right edge and must still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Keeps the image maps of a skin and checks references to pieces of them, written as "@name[x,y]".
+ * Each of x and y is a number or a calculation with "+", "-" and "*", such as "@icons[2+3*33,0]".
  * Declaring a map reads only its size, and CheckPiece works from that size, so pieces can be
  * checked before any picture is loaded. LoadImage fetches the picture itself as a separate step.
  * Faulty declarations and refused pieces are logged as warnings.
  */
 #include "gui/skinlayout/skinimagemap.h"
 
+#include <limits>
+
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -19,9 +22,99 @@
 
 namespace {
 
+// Reads one coordinate of a piece path: a single number such as "32", or a calculation such as
+// "2+3*33", in which "*" binds closer than "+" and "-". There are no parentheses.
+class TPiecePosition
+{
+public:
+    explicit TPiecePosition(const QString& text) : m_text(text) {}
+
+    // Raises the error of TSkinXml::ParseInt for a faulty number, and an error of its own when a
+    // result leaves the range of int.
+    int Value()
+    {
+        int sum = Product();
+        // Product stops only at the end of the text or at a "+" or "-".
+        while (m_pos < m_text.size()) {
+            const bool minus = m_text.at(m_pos) == QLatin1Char('-');
+            ++m_pos;
+            const qint64 product = Product();
+            sum = InRange(minus ? sum - product : sum + product);
+        }
+        return sum;
+    }
+
+private:
+    static bool IsOperator(QChar c)
+    {
+        return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*');
+    }
+
+    int Product()
+    {
+        int product = Number();
+        while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('*')) {
+            ++m_pos;
+            const qint64 factor = Number();
+            product = InRange(product * factor);
+        }
+        return product;
+    }
+
+    int Number()
+    {
+        const qsizetype start = m_pos;
+        // An operator ends a number only after the number has begun. The first character that is no
+        // space always belongs to it, which keeps the sign of "-5"; a stray "*" is left for ParseInt
+        // to refuse.
+        bool begun = false;
+        while (m_pos < m_text.size() && !(begun && IsOperator(m_text.at(m_pos)))) {
+            begun = begun || !m_text.at(m_pos).isSpace();
+            ++m_pos;
+        }
+        // A coordinate without any operator is passed on exactly as it was written.
+        if (start == 0 && m_pos == m_text.size())
+            return TSkinXml::ParseInt(m_text);
+        return TSkinXml::ParseInt(m_text.mid(start, m_pos - start).trimmed());
+    }
+
+    // Every step is checked, so the operands of the next one are ints again and cannot overflow
+    // qint64.
+    int InRange(qint64 value) const
+    {
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            throw Exception(QStringLiteral("Position '%1' is out of range").arg(m_text));
+        return static_cast<int>(value);
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
 QString PieceKindName(TSkinImagePieceKind kind)
 {
     return kind == TSkinImagePieceKind::Image ? QStringLiteral("image") : QStringLiteral("control");
+}
+
+// Why a piece of `size` at `point` does not lie within a map of `extents`; empty when it does.
+QString ExtentsProblem(const QPoint& point, const QSize& size, const QSize& extents)
+{
+    // These are exclusive edges: x 10 with width 20 gives 30, which still fits a map 30 wide. They
+    // are wider than int because a position near the end of its range would overflow here.
+    const qint64 right = qint64(point.x()) + size.width();
+    const qint64 bottom = qint64(point.y()) + size.height();
+    if (right > extents.width() || bottom > extents.height())
+        return QStringLiteral("Image rect right %1, bottom %2 violating imagemap extents width %3, height %4")
+            .arg(right)
+            .arg(bottom)
+            .arg(extents.width())
+            .arg(extents.height());
+    // A negative position can pass the test above, since it moves the right and bottom edges inwards.
+    if (point.x() < 0 || point.y() < 0)
+        return QStringLiteral("Image rect left %1, top %2 violating imagemap origin 0, 0")
+            .arg(point.x())
+            .arg(point.y());
+    return QString();
 }
 
 // The first reason why `path` gives no piece of `size`; empty when it does, with `rect` set.
@@ -34,7 +127,8 @@
         return QStringLiteral("File does not exist");
     TSkinImageMapPath piece;
     bool parsed = false;
-    // Parse can refuse a text by returning false or by raising; both end in the same message.
+    // Parse can refuse a text by returning false or by raising, the latter also for a calculation
+    // that leaves the range of int; all of these end in the same message.
     try {
         parsed = piece.Parse(path);
     } catch (const Exception&) {
@@ -52,15 +146,9 @@
     // whose file was not found.
     if (map->HasError())
         return QStringLiteral("Error loading image from map (%1)").arg(SkinImageMapErrorName(map->Error()));
-    // These are exclusive edges: x 10 with width 20 gives 30, which still fits a map 30 wide.
-    const int right = piece.point.x() + size.width();
-    const int bottom = piece.point.y() + size.height();
-    if (right > map->Size().width() || bottom > map->Size().height())
-        return QStringLiteral("Image rect right %1, bottom %2 violating imagemap extents width %3, height %4")
-            .arg(right)
-            .arg(bottom)
-            .arg(map->Size().width())
-            .arg(map->Size().height());
+    const QString extentsProblem = ExtentsProblem(piece.point, size, map->Size());
+    if (!extentsProblem.isEmpty())
+        return extentsProblem;
     rect = QRect(piece.point, size);
     return QString();
 }
@@ -122,12 +210,16 @@
 }
 
 // Looks only at both ends of the text: "@map]" passes here, yet Parse returns false for it because
-// "[" is absent.
+// "[" is absent. The coordinates are not looked at either, so a faulty calculation passes here and is
+// refused by Parse.
 bool TSkinImageMapPath::IsImageMapPath(const QString& text)
 {
     return text.startsWith(QLatin1Char('@')) && text.endsWith(QLatin1Char(']'));
 }
 
+// Returns false for a text that is not in map form and raises for a faulty coordinate. Calculations
+// are worked out here, so `point` always holds plain numbers: "@icons[2+3*33,0]" gives 101,0.
+// Whether the point lies within the map is left to CheckPiece.
 bool TSkinImageMapPath::Parse(const QString& text)
 {
     // Resetting first means that a failed Parse leaves an empty name and the point 0,0 rather than
@@ -145,16 +237,19 @@
         const QString xText = comma < 0 ? QString() : inside.left(comma);
         // Without a comma the whole text is taken as y, and x is passed on as an empty string.
         const QString yText = comma < 0 ? inside : inside.mid(comma + 1);
-        // Both numbers are converted before a member is set, so an error cannot leave a name
+        // Both coordinates are worked out before a member is set, so an error cannot leave a name
         // without its point.
-        const QPoint parsed(TSkinXml::ParseInt(xText), TSkinXml::ParseInt(yText));
+        const int x = TPiecePosition(xText).Value();
+        const int y = TPiecePosition(yText).Value();
+        const QPoint parsed(x, y);
         mapName = text.mid(1, open - 1);
         point = parsed;
         return true;
     });
 }
 
-// Writes the form that Parse reads, such as "@icons[16,32]".
+// Writes a form that Parse reads, such as "@icons[16,32]". A calculation is not kept: a path parsed
+// from "@icons[2+3*33,0]" is written as "@icons[101,0]", which names the same place.
 QString TSkinImageMapPath::Text() const
 {
     return QStringLiteral("@%1[%2,%3]").arg(mapName).arg(point.x()).arg(point.y());
